The HistoryLog tests check what the log writes to its list, but not what the log reports back from it. Nothing checks whether the log says that the greeting is still there, that the list is full, or that a full list has room again. A second request to remove the greeting is not tried either. The receiver depends on these answers to decide when to hold back and when to go on, so a mistake in them would go unnoticed. Please cover them, including a list without a greeting and a list that never limits its writer.

The tests here look at HistoryLog in one direction only. They call RemoveFirstLine, AppendLine or ReplaceLastLine and then inspect list.lines, LineIndex and the repaint count. HistoryLog also answers questions in the other direction through HoldsGreeting, Full and OnRoom. These combine or forward what the HistoryList says, and no test calls them yet.

The need follows from the contract of HistoryList. A write never waits, so a list whose window is far behind can only say that it is full, and its writer has to hold back until the room callback runs. If HistoryLog always answered false from Full, the writer would never hold back. If it lost the callback given to OnRoom, a writer that held back would probably stay stopped. With the present checks, both mistakes would pass.

MemoryHistoryList alone is not enough to test this. It inherits the defaults of HistoryList, under which HoldsGreeting is true, Full is false and OnRoom ignores its argument. A forwarded Full and a hard-coded false look the same against that double. The tests therefore need a list that can really fall behind and can really lack a greeting.

I put that list in this file as LaggingHistoryList, derived from MemoryHistoryList, so it keeps the same storage and only overrides the three answers. Extending MemoryHistoryList itself would also work, but other tests probably share it, and only these cases need the lag. A plain settable full flag would be shorter. However, counting the lines that wait to be shown lets the state change through ordinary AppendLine calls, which is closer to how a slow window behaves.

LaggingHistoryList is full when the number of lines held minus the number already shown reaches its limit. CatchUp marks every line as shown and calls the room callback, but only if the list was full just before. That follows the contract, which promises the call each time a list that was full has room again, and not after every redraw. CatchUp also tests room_ before calling it, because the contract allows passing none when nobody wants to be told.

With a limit of 2, the values work out as follows. After appending "0", one line waits, so log.Full() is false, and CatchUp leaves the rooms counter at 0. After "1" and "2", three lines are held and one has been shown, so two wait and log.Full() is true. The next CatchUp makes log.Full() false and raises rooms to 1. When nullptr is then registered, "3" and "4" fill the list again, and the following CatchUp must leave rooms at 1. That last step shows that HistoryLog passes on an empty callback too, instead of leaving the old one in place.

The greeting needs three states. In the test that starts with the "Click to start the fun :)" line, log.HoldsGreeting() has to be true before RemoveFirstLine and false after it, although the list's own HoldsGreeting keeps returning true. This pins the log's memory of the removal. A LaggingHistoryList built without a greeting covers the third state: the log must answer false even though nothing has been removed, which pins the forwarding half of the answer.

The same test is a good place for a second RemoveFirstLine, once the 30 numbered lines are in. HistoryLog promises that later calls do nothing. If the second call deleted line 0 again, the list would hold 29 lines and begin with "1", and the checks that follow for a size of 30 and a first line of "0" would fail. Those checks already describe the right outcome, so the extra call needs no expectation of its own.

Finally, the default answer deserves a check where it matters most. Once the trimming test has filled a MemoryHistoryList with HistoryLog::MaxLines lines, log.Full() should still be false, because Full concerns a window that lags and not the number of lines kept. Someone could easily confuse the two limits. The new double needs std::function and std::move, so I include functional and utility directly. I do not test what AppendLine does while the list is full: by contract the writer does the holding back, and the new test appends only while there is room.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tests/doubles/memory_history_list.h"
 
@@ -11,13 +13,41 @@
 
 using Lines = std::vector<std::string>;
 
+// A list whose window can fall behind: full while limit lines or more wait to be shown.
+// It begins with a greeting only when told so.
+class LaggingHistoryList : public MemoryHistoryList {
+  public:
+    LaggingHistoryList(int limit, bool greeting) : limit_(limit), greeting_(greeting) {}
+
+    bool HoldsGreeting() const override { return greeting_; }
+    bool Full() override { return static_cast<int>(lines.size()) - shown_ >= limit_; }
+    void OnRoom(std::function<void()> room) override { room_ = std::move(room); }
+
+    // Shows the lines that wait, and calls room if the list was full.
+    void CatchUp() {
+        const bool wasFull = Full();
+        shown_ = static_cast<int>(lines.size());
+        if (wasFull && room_) {
+            room_();
+        }
+    }
+
+  private:
+    int limit_;
+    bool greeting_;
+    int shown_ = 0;
+    std::function<void()> room_;
+};
+
 // The greeting goes without a repaint; every write after it is one, each append a line at
 // the end and LineIndex the last line's, a replacement changing only that line.
 TEST(HistoryLog, AppendsInOrderAndReplacesOnlyTheLastLine) {
     MemoryHistoryList list({"Click to start the fun :)"});
     HistoryLog log(list);
     EXPECT_EQ(log.LineIndex(), -1);
+    EXPECT_TRUE(log.HoldsGreeting());
     log.RemoveFirstLine();
+    EXPECT_FALSE(log.HoldsGreeting());
     EXPECT_TRUE(list.lines.empty());
     EXPECT_EQ(log.LineIndex(), -1);
     EXPECT_EQ(list.repaints, 0);
@@ -25,6 +55,7 @@
         log.AppendLine(std::to_string(i));
         ASSERT_EQ(static_cast<int>(list.lines.size()), log.LineIndex() + 1);
     }
+    log.RemoveFirstLine();  // the greeting is gone already: nothing more goes
     log.ReplaceLastLine("last");
     ASSERT_EQ(list.lines.size(), 30u);
     EXPECT_EQ(list.lines.front(), "0");
@@ -50,6 +81,7 @@
         log.AppendLine(std::to_string(i));
     }
     ASSERT_EQ(list.lines.size(), static_cast<std::size_t>(HistoryLog::MaxLines));
+    EXPECT_FALSE(log.Full());  // full is a window far behind, not a long history
     const std::uint64_t firstKept = HistoryLog::TrimLines + 1;  // numbered from 1
 
     log.AppendLine("next");
@@ -75,4 +107,35 @@
     EXPECT_EQ(list.whys, (Lines{"cannot open serial port /dev/ttyUSB0", ""}));
 }
 
+TEST(HistoryLog, HoldsNoGreetingWhenTheListBeginsWithoutOne) {
+    LaggingHistoryList list(2, false);
+    HistoryLog log(list);
+    EXPECT_FALSE(log.HoldsGreeting());
+}
+
+// The writer learns through the log when to hold back and when to go on.
+TEST(HistoryLog, PassesOnThatTheListIsFullAndThatItHasRoomAgain) {
+    LaggingHistoryList list(2, false);
+    HistoryLog log(list);
+    int rooms = 0;
+    log.OnRoom([&rooms] { ++rooms; });
+    log.AppendLine("0");
+    EXPECT_FALSE(log.Full());
+    list.CatchUp();
+    EXPECT_EQ(rooms, 0);
+    log.AppendLine("1");
+    log.AppendLine("2");
+    EXPECT_TRUE(log.Full());
+    list.CatchUp();
+    EXPECT_FALSE(log.Full());
+    EXPECT_EQ(rooms, 1);
+
+    log.OnRoom(nullptr);
+    log.AppendLine("3");
+    log.AppendLine("4");
+    EXPECT_TRUE(log.Full());
+    list.CatchUp();
+    EXPECT_EQ(rooms, 1);
+}
+
 }  // namespace
